A video can be stored with pixels that are not square, for example 1440 by 1080 with 4:3 pixels, which is meant to be seen as 1920 by 1080. Today the player ignores the pixel shape and hands out the picture at its stored size, so such an intro looks squeezed when the aspect ratio is kept. Please have the player provide pictures in their intended proportions, whether the pixels are wider or taller than square. Videos with square pixels, no declared shape or an implausible one should keep their stored size, and correcting the shape must not produce needlessly huge pictures.

Decoder::convert() takes the width and height of the decoded frame and uses them both as the source size and as the destination size of the swscale conversion. The resulting Picture therefore has exactly the stored dimensions. The comment there says as much: both sizes are equal, so only the pixel format is converted. That is right for square pixels, but a video may declare a sample aspect ratio, which is the width of one stored pixel divided by its height, and nothing in convert() looks at it.

The information is lost at this point for good. A Picture carries only a width, a height and RGBA bytes, so whoever draws it has to assume square pixels. With keep-aspect on, the renderer fits the picture inside its box, and it probably takes the proportions from width and height. An anamorphic intro is then letterboxed to the wrong shape. With keep-aspect off the picture is stretched to the box anyway, so the stored shape matters little there.

One alternative is to carry the ratio along in Picture and let the renderer apply it. That would spread a detail of video storage into a type that still images share, and it would need changes in the renderer as well. Another is a libavfilter chain, which is a new dependency for one multiplication. The swscale context already sits in convert() with SWS_BILINEAR set, and it can scale and convert the format in the same call, so the simplest solution is to give it a different destination size.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat. It prefers the value declared on the stream, falls back to the one on the frame, and returns 0/1 when neither is usable. Reading frame_->sample_aspect_ratio directly would miss files where only the container declares the shape. I query it for each frame, because the frame's value can change mid-file just as the size and the pixel format can. sws_getCachedContext compares the destination size too, so it makes a new context when that size changes and reuses the old one otherwise.

The arithmetic goes into a small helper, squarePixelSize(). For pixels wider than square it multiplies the width by the ratio, and for pixels taller than square it divides the height by the ratio. Growing one side keeps every stored row and column, whereas always shrinking the other side would throw away detail that the file actually has. Take a 1440 by 1080 frame with 4:3 pixels. Now the Picture is 1440 by 1080 and needs 6,220,800 bytes; with the helper it is 1920 by 1080 and needs 8,294,400 bytes, which is the shape the author intended.

Growth needs a bound, because the pixels are held in a vector and are probably uploaded as a texture for drawing. If the grown side would exceed 4096, the helper shrinks the other side instead, which gives the same proportions with fewer pixels. A 3840 by 2160 frame with 2:1 pixels would grow to 7680 wide, so it becomes 3840 by 1080. This limit applies only to the correction: a frame with square pixels that is larger than 4096 on a side still comes out at its stored size, as it does now.

The ratio comes from the file, so it can also be nonsense. A zero or negative numerator or denominator means that no shape is known, and the stored size is used. A ratio above 4 or below 1/4 is treated the same way, since the formats I know of stay well within that range and a damaged header should not turn the intro into a thin strip. Rounded sides are kept at 1 or more, so a very small frame cannot end up with a zero dimension.

In convert() the source and destination sizes now have to be kept apart. w and h stay the stored size and still describe the input to swscale, including the slice height passed to sws_scale. The new size is used for the destination arguments, the Picture's width and height, the buffer and the stride. Mixing these up would write outside the buffer or skew the rows, so it is the part that deserves the closest look. I also move the check for a non-positive width or height ahead of the size calculation; the result for such a frame is still nullopt.

Callers notice one thing: currentPicture() can return a picture whose size differs from the stored one when the file declares non-square pixels. The comment in convert() about equal sizes becomes false, so it is rewritten, and the comments on Decoder and on Frame::picture now mention square pixels. Timestamps are computed after the conversion from the frame's own fields, so the due times do not depend on the new size.

A test can go through the player with tiny encoded files. A 64 by 48 video with 2:1 pixels should give a 128 by 48 picture, and with 1:2 pixels a 64 by 96 one, each with rgba holding width times height times 4 bytes. The same video with 1:1 pixels, with no declared ratio, or with 5:1 pixels should stay 64 by 48. The limit of 4096 is worth a case of its own, for example 2400 by 16 with 2:1 pixels, which should come out as 2400 by 8.

@@ -14,6 +14,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "launcher/engine/director.h"
@@ -26,6 +28,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// A pixel shape further from square than this, either way, is taken for a damaged header.
+constexpr double kMaxPixelRatio = 4;
+// No side is stretched beyond this many pixels; the other side shrinks instead.
+constexpr int kMaxStretchedSide = 4096;
+
+int roundedSide(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// The size that shows a stored picture in its intended proportions with square pixels. `pixel` is
+// the width of one stored pixel over its height; 0/1 means unknown and counts as square.
+Extent squarePixelSize(int width, int height, AVRational pixel) {
+  const Extent stored{width, height};
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return stored;
+  const double ratio = av_q2d(pixel);
+  if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return stored;
+  // One side grows rather than the other shrinking, so no stored detail is lost: 1440 by 1080
+  // with 4:3 pixels gives 1920 by 1080.
+  if (ratio > 1) {
+    const double grown = width * ratio;
+    if (grown <= kMaxStretchedSide) return {roundedSide(grown), height};
+    return {width, roundedSide(height / ratio)};
+  }
+  const double grown = height / ratio;
+  if (grown <= kMaxStretchedSide) return {width, roundedSide(grown)};
+  return {roundedSide(width * ratio), height};
 }
 
 const char* stateName(int state) {
@@ -39,7 +71,7 @@
 
 }  // namespace
 
-// One open file: the picture stream's decoder and the conversion to RGBA.
+// One open file: the picture stream's decoder and the conversion to RGBA with square pixels.
 class Decoder {
  public:
   // Also runs for a half-built decoder, since open() can fail at any step; the FFmpeg free calls
@@ -86,7 +118,7 @@
   }
 
   struct Frame {
-    Picture picture;
+    Picture picture;  // wider or taller than stored when the file's pixels are not square
     double seconds = 0;  // when it is due, from the start of the file
   };
   // The next picture; nullopt at the end of the file or on an error that ends decoding.
@@ -118,20 +150,25 @@
   Decoder() = default;
 
   std::optional<Frame> convert() {
+    // The stored size; `size` is the one handed out.
     const int w = frame_->width, h = frame_->height;
-    // Reuses the converter until the size or pixel format changes mid-file. Both sizes are equal,
-    // so only the format is converted.
-    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_RGBA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_ || w <= 0 || h <= 0) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // The stream's pixel shape, or the frame's own when the stream declares none.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    const Extent size = squarePixelSize(w, h, pixel);
+    // Reuses the converter until a size or the pixel format changes mid-file. With square pixels
+    // both sizes are equal, so only the format is converted.
+    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), size.width, size.height,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return std::nullopt;
     Frame out;
-    out.picture.width = w;
-    out.picture.height = h;
+    out.picture.width = size.width;
+    out.picture.height = size.height;
     // Widened before multiplying so the product is not computed in int; 1920 by 1080 needs
     // 8,294,400 bytes.
-    out.picture.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.picture.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
     uint8_t* planes[4] = {out.picture.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {size.width * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planes, strides);
     const AVRational base = format_->streams[stream_]->time_base;
     const int64_t pts = frame_->best_effort_timestamp;
